The automation road benchmark times some of its own housekeeping together with the roads it compares. Freeing the chart factory's cached graphs is inside the figures of both sides of the graph comparison. Reading all 100 x 1000 cells of the answer, just to count them, is charged to GetMsrsCorrelatedValues alone, as is freeing that answer. The goals are tight, 1.1 x and 1.2 x, so this work can tip a verdict. Please make the processor and wall figures cover the compared work without this housekeeping. The cache must still be empty before each graph run, and the count of cells with a value must still be printed.

This benchmark decides whether two automation roads stay within a fixed multiple of the same work done directly, so the result depends on what lies between the two clock readings. At present `Measure` reads the clocks, calls `body()` and reads them again. Whatever a side's lambda contains is therefore counted, whether it belongs to the road or to the benchmark.

The correlated-values comparison shows the problem most clearly. After `GetMsrsCorrelatedValues` returns, the road's lambda walks the matrix with two nested loops and calls `SafeArrayGetElement` for each cell. With 100 names and 1000 base values that is 100,000 calls per run, each copying a `VARIANT` out, and their only purpose is the "cells with a value" line. The reference has no counterpart, because it stops once the series info is made.

Freeing the answer has the same one-sided effect. `matrix` is a local of the timed lambda, so its destructor runs before the second clock reading. It is probably cheap next to the loop, but it is still not part of the call under test.

Assumed figures show how this can change the verdict. Say the merged chart takes 0.100 s, the automation call 0.118 s, and counting and freeing 0.005 s. Today the road is recorded as 0.123 s, the ratio is 0.100 / 0.123 = 0.81, and the goal of 1 / 1.2, about 0.83, is missed. With just the call timed, the ratio is 0.100 / 0.118 = 0.85 and the goal is met.

The graph comparison has a milder form of the same fault. Both lambdas begin with `views.ChartFactory().ClearCache()`, which frees whatever graph the factory still caches, probably the one left by the run before. That is preparation, needed so that each side runs its query, yet its cost falls on whichever side happens to follow.

It does not cancel out. From the second round on, each run probably frees one graph, which adds a similar amount to both sides and pulls the ratio towards 1, hiding part of the overhead the goal is meant to catch. In the very first round the road goes first and probably finds an empty cache, so just the reference pays. Suppose the road takes 0.112 s, the reference 0.100 s and freeing a graph 0.004 s. That round then gives 0.104 / 0.112 = 0.93, above the goal of 1 / 1.1, about 0.91. The honest ratio is 0.100 / 0.112 = 0.89, which misses it.

The remedy is to let `Measure` know about three steps instead of one. It takes `before`, `body` and `after`, runs `before` ahead of the first clock reading, keeps both differences in locals as soon as `body` returns, and then runs `after`. Storing the differences first matters, because computing them in the return statement would put `after` back inside the figures. The processor clock is still read first and the wall clock second, at both ends.

`PairedRounds` has to pass these steps on. Both sides of a comparison need the same starting state, so a single `before` serves the road and the reference, and the two cannot drift apart in how they are prepared. Just the road produces something that has to be inspected later, so there is one `afterRoad`, and the reference gets an empty step. The alternation by `r % 2` stays as it is.

I considered timing the counting loop separately and subtracting it. That adds the noise of a second measurement to a figure that should not contain the loop at all. Adding the same loop to the reference would equalise the totals, but it would also dilute the ratio, just as the cache clearing does now. Dropping the count would lose the one sign in the output that the answers hold values, so I keep it and move it out of the timed part.

For the matrix to be read after the clocks stop, it has to outlive the road's lambda. I declare it next to `valued`, let the call fill it through `PutOut()`, and have the after step count the cells and then assign an empty `OleVariant`. That assignment is deliberate: without it the 100,000 cells would stay allocated while the reference runs, and the next `PutOut()` would free them inside the following road run.

The counting moves into a small function, `CountValues`, which keeps the same bounds and the same test for `VT_R8`. It reads each cell into one owned `OleVariant` and passes `PutOut()`, which clears the previous content first. For doubles and for the currency used as "no value" this makes no difference to the count, and it would release a cell of any other kind properly. A failing `SafeArrayGetElement` still raises through `OleCheck`.

Some things should stay inside the timed part. The report is created, drawn and deleted within the road's body, and its interface pointers are released there, while the reference destroys its window there too. Likewise the charts of the merged reference are destroyed inside its lambda, since the automation call presumably disposes of its own charts before it returns. Moving those releases out on one side would create a new imbalance. If a body throws, the after step is skipped and the exception leaves the rounds as it does now, with `matrix` freed by its own destructor.

The opening comment should state the rule, because someone adding a third comparison will otherwise put set-up into the body again. I add a short passage there saying which housekeeping is kept out of the figures. The existing sentence that both sides start without the cached template graph remains true, since the clearing still precedes every graph run.

For verification, the cell count should be the same as before for the same arguments, since neither the call nor the counting rule changes. A useful manual check is to put a deliberate delay into a before or after step and confirm that neither the processor nor the wall figure moves. Absolute figures are not comparable with those noted earlier: the correlated-values road should come out somewhat lower, and the graph ratio may move slightly away from 1.

@@ -10,6 +10,9 @@
 //     names and 1000 base values, against building the same merged correlation chart alone (the two
 //     charts from their definitions, the second restricted to the names, merged, built and its
 //     series info made). Goal: within 1.2 x (ratio >= 0.83).
+// The benchmark's own work around the two sides stays outside the figures: the cached template graphs
+// are freed before the clocks start, and the matrix of GetMsrsCorrelatedValues is read (to count its
+// cells with a value) and freed after they stop.
 // The figures are processor time of the process (the query thread included), which leaves out the
 // waits for a processor on a busy machine; the wall times are printed beside them.
 //   sba_bench_automation_road <work folder> <bin folder> [rows] [rounds]
@@ -44,13 +47,18 @@
 constexpr int kBaseValues = 1000;
 constexpr int kNames = 100;
 
-// Processor and wall seconds of one run of Body.
-template <class F>
-std::pair<double, double> Measure(F&& body) {
+// Processor and wall seconds of one run of Body alone: Before runs ahead of the first reading of the
+// clocks, After behind the last.
+template <class Before, class Body, class After>
+std::pair<double, double> Measure(Before&& before, Body&& body, After&& after) {
+    before();
     const double c0 = CpuSeconds();
     const auto t0 = Clock::now();
     body();
-    return {CpuSeconds() - c0, Seconds(t0, Clock::now())};
+    const double cpu = CpuSeconds() - c0;
+    const double wall = Seconds(t0, Clock::now());
+    after();
+    return {cpu, wall};
 }
 
 OleVariant VariantVector(const std::vector<OleVariant>& items) {
@@ -63,17 +71,36 @@
     return vector;
 }
 
-// Runs the two sides of each round, alternating which goes first.
-template <class Road, class Reference>
-void PairedRounds(long long rounds, TComparison& cpu, TComparison& wall, Road&& road, Reference&& reference) {
+// The cells of the kNames x kBaseValues Matrix that hold a value: a double, where a cell without one
+// holds a currency.
+long long CountValues(const OleVariant& matrix) {
+    SAFEARRAY* array = matrix.Raw().parray;
+    long long valued = 0;
+    OleVariant cell;
+    for (int32_t i = 0; i < kNames; ++i)
+        for (int32_t j = 0; j < kBaseValues; ++j) {
+            const int32_t at[2] = {i, j};
+            OleCheck(SafeArrayGetElement(array, at, cell.PutOut()));
+            valued += cell.Type() == VT_R8;
+        }
+    return valued;
+}
+
+// Runs the two sides of each round, alternating which goes first. Before makes the state that either
+// side starts from, AfterRoad takes what a run of the road left; neither is in the figures.
+template <class Before, class Road, class AfterRoad, class Reference>
+void PairedRounds(long long rounds, TComparison& cpu, TComparison& wall, Before&& before, Road&& road,
+                  AfterRoad&& afterRoad, Reference&& reference) {
+    const auto timeRoad = [&] { return Measure(before, road, afterRoad); };
+    const auto timeReference = [&] { return Measure(before, reference, [] {}); };
     for (long long r = 0; r < rounds; ++r) {
         std::pair<double, double> a, b;
         if (r % 2 == 0) {
-            a = Measure(road);
-            b = Measure(reference);
+            a = timeRoad();
+            b = timeReference();
         } else {
-            b = Measure(reference);
-            a = Measure(road);
+            b = timeReference();
+            a = timeRoad();
         }
         cpu.Add(a.first, b.first);
         wall.Add(a.second, b.second);
@@ -121,8 +148,9 @@
         TComparison graphWall("  the same, wall time", "view factory + PNG directly, wall", 0);
         PairedRounds(
             rounds, graphCpu, graphWall,
-            [&] {
-                views.ChartFactory().ClearCache();
+            // Before either side: no cached template graph, so that the run makes its query.
+            [&] { views.ChartFactory().ClearCache(); },
+            [&] {
                 TComPtr<IDispatch> item;
                 OleCheck(reports.CreateSba_Report(bench.Result.Get(), WideString("ResponseTime").Get(), item.PutOut()));
                 TComPtr<ISba_Report> report = item.As<ISba_Report>();
@@ -133,8 +161,8 @@
                 WideString deleted;
                 OleCheck(reports.DeleteGraph(report.Get(), deleted.PutOut()));
             },
-            [&] {
-                views.ChartFactory().ClearCache();
+            [] {},
+            [&] {
                 TComponentPtr<TSba_ChartView> window = views.CreateViewFromTemplateName("ResponseTime", {result});
                 if (!window) throw Exception("no window");
                 TChart* chart = window->HasTeeChart() ? window->GetTeeChart() : nullptr;
@@ -152,26 +180,23 @@
         TComPtr<IDispatch> item;
         OleCheck(reports.CreateStatistics(item.PutOut()));
         TComPtr<ISba_Statistics> statistics = item.As<ISba_Statistics>();
+        OleVariant matrix;  // the answer of a run, from the call until its cells are counted
         long long valued = 0;
         TComparison statsCpu("GetMsrsCorrelatedValues 100 x 1000, CPU", "merged correlation chart alone, CPU",
                              1 / 1.2);
         TComparison statsWall("  the same, wall time", "merged correlation chart alone, wall", 0);
         PairedRounds(
             rounds, statsCpu, statsWall,
-            [&] {
-                OleVariant matrix;
+            [] {},
+            [&] {
                 OleCheck(statistics->GetMsrsCorrelatedValues(WideString("VuserStateGraph").Get(),
                                                              WideString("ResponseTime").Get(), msrNames.Raw(),
                                                              baseValues.Raw(), -1, -1, matrix.PutOut()));
-                valued = 0;
-                for (int32_t i = 0; i < kNames; ++i)
-                    for (int32_t j = 0; j < kBaseValues; ++j) {
-                        const int32_t at[2] = {i, j};
-                        VARIANT cell;
-                        VariantInit(&cell);
-                        OleCheck(SafeArrayGetElement(matrix.Raw().parray, at, &cell));
-                        valued += cell.vt == VT_R8;
-                    }
+            },
+            // After the road: the matrix goes here, not in the next run nor beside the reference.
+            [&] {
+                valued = CountValues(matrix);
+                matrix = OleVariant();
             },
             [&] {
                 TSba_ChartFactory& factory = views.ChartFactory();
